In the OpenCode and pi provider forms, a model row whose id holds only spaces or tabs counts as a model on submit, so a provider can be saved with a blank model. Such rows should be left out, just as rows with an empty id are.

Both submit methods take their models from providertext::decodeRows, which drops a row with an empty id but trims nothing. A row whose id is two spaces therefore survives, although on screen it looks just as empty as a row without an id. In the OpenCode form, pairs.size() is the count given to checkOpenCodeSubmit, so that row can stand in for a real model. The pi form decodes its rows in the same way, and its check probably uses the count likewise.

If the only row has the id "  ", pairs holds one element today, and the OpenCode check receives a count of 1. With blank ids filtered out, it receives 0, which should produce the form's own message about missing models instead of handing a nameless model to the page. With the rows "gpt-x" and "  ", pairs goes from two elements to one, and "gpt-x" is the one that remains.

I want one helper next to trimmed, used by both forms, so that they cannot disagree about what a blank row is. It has to filter before the count is taken, because skipping blank rows while the entry is filled would leave the check with the wrong number. Changing decodeRows itself would alter a shared rule that is documented as trimming nothing, so I leave it alone. I also do not trim the ids that remain: " gpt-x " is still passed on as typed, with its name and originalId intact, because the aim is only to recognise a row without a usable id.

One consequence is that a loaded model whose id the user overwrites with spaces is now left out of the entry, exactly as if the field had been cleared. Tests should pin down, for both forms, that a lone row of spaces or a tab does not reach save, and that a blank row beside a real one is dropped while the real one keeps its id, name and original id.

@@ -20,6 +20,17 @@
 // For fields that submit needs only once; base URLs are trimmed separately because the check needs
 // them as a QString first.
 std::string trimmed(const QString& text) { return trimSpacesTabs(text).toStdString(); }
+
+// The models that a submit counts and saves. decodeRows drops only rows with an empty id and trims
+// nothing, so a row whose id is just spaces or tabs has to be dropped here. The ids that stay are
+// not trimmed: of "gpt-x" and "  " only "gpt-x" is left, and " gpt-x " stays as typed.
+std::vector<providertext::ModelPair> modelsToSave(const QStringList& rows) {
+  std::vector<providertext::ModelPair> models = providertext::decodeRows(rows);
+  std::erase_if(models, [](const providertext::ModelPair& m) {
+    return trimmed(QString::fromStdString(m.id)).empty();
+  });
+  return models;
+}
 
 // Keeps the order of the options, so a label's place is the index that the choose methods expect.
 template <typename Option>
@@ -111,7 +122,7 @@
   const QString base = trimSpacesTabs(baseUrl());
   // Decoded once, so the count that is checked and the models that are saved come from the same
   // rows.
-  const std::vector<providertext::ModelPair> pairs = providertext::decodeRows(models_.rows());
+  const std::vector<providertext::ModelPair> pairs = modelsToSave(models_.rows());
   // A failed check returns before an entry is built, so the draft stays as typed and nothing
   // reaches the page.
   if (!showCheck(providertext::checkOpenCodeSubmit(key, base, static_cast<int>(pairs.size())))) return;
@@ -350,7 +361,7 @@
 void PiFormController::submit() {
   const QString key = providertext::normalizedKey(this->key());
   const QString base = trimSpacesTabs(baseUrl());
-  const std::vector<providertext::ModelPair> pairs = providertext::decodeRows(models_.rows());
+  const std::vector<providertext::ModelPair> pairs = modelsToSave(models_.rows());
   // Looked up before the check, not at the end as in the other forms, because the check needs the
   // page's list of shipped providers. Without a page the store's built-in list is used.
   auto* page = qobject_cast<PiPageController*>(this->page());
